On the connection page of the preferences window, the button that retries the address synchronisation is greyed out when nobody is signed in or the demo is running, and the page gives no reason. When the button does work, the page does not say that corrections are being uploaded or that the server is unreachable. Show a short Russian text under the button for these four situations, keep it current while the window is open, and show no text in any other situation. When the button can be pressed must not change.

The state behind the window already follows the app model, and update() writes three things: the catalogue count, the number of pending corrections and the sensitivity of retryButton. The last is a single expression, `!model.user().isNull() && !model.preview()`. It folds two unrelated causes into one grey button, and neither cause reaches the page as text. A user who sees corrections waiting and a dead button has to guess whether to sign in, leave the demo or look for a fault.

The enabled button has a similar gap. Its click handler spawns refreshReferenceData and returns, so the only feedback near the button is the pending count, and that changes only if corrections really leave the queue. The model knows more than the page shows: syncingAddresses() tells whether an upload is running, and offline() tells whether the workspace has lost the server. Both are plain getters on the same object that update() already reads, so no new source of information is needed.

I want one function that takes the model and returns the sentence to show, or null when there is nothing to say. update() then sets the label's text and its visibility from that result. Keeping the choice out of update() puts the order of the four conditions in one place. I prefer a line of text to a tooltip on the button, because a tooltip has to be hovered to be found, and the person who needs the explanation is looking at a control that seems dead.

The order matters because several conditions can hold at once. Preview comes first: the demo may well have a profile of its own, and if it has none, asking for a sign-in would still miss the real reason. The missing user comes second. These two are exactly the conditions that disable the button, so an insensitive button always has its reason beneath it. A running upload comes before offline, since a retry may start while the model still counts as offline, and at that moment the user should read that the attempt is under way.

Two inputs show the difference. With preview() false and a null user(), update() today makes the button insensitive and says nothing more; afterwards the button is just as insensitive, and the line asks the user to sign in. With a signed-in user, preview() false, syncingAddresses() false and offline() true, the button is sensitive both before and after, but the line now says that there is no connection and that the retry should wait until it returns. If offline() is false as well, the function returns null and the label is hidden, so no empty line remains under the button.

I leave the button's sensitivity alone while an upload runs. Disabling it then would be a change of behaviour, it could take the keyboard focus away from someone who has just pressed it, and refreshReferenceData probably does more than send corrections. The offline text also promises no automatic upload, because whether the model sends the queue by itself after reconnecting still has to be checked.

The label has to exist before the first update(), as the other widget pointers do. It is therefore created in the same function that builds the button, directly after the button is added, so it lands below it. The existing note helper probably already gives the wrapped, dimmed look of the page's other notes, so I reuse it with an empty text that update() replaces. No further subscription is needed, since the state is refreshed from the model anyway. The file's opening comment lists what the state keeps current, so the new line belongs in that list.

A test should open the connection page and move the model through the four situations, checking the visible text each time, and then check that the label is hidden for a signed-in, online and idle model. It should also pin down the precedence with preview and a null user together, and with syncing and offline together. Finally, it should confirm that the button stays sensitive during an upload and that setting the user while the window is open replaces the sign-in text without reopening it.

@@ -3,9 +3,9 @@
  * preference groups, and reopens it instead of building a second one. showPreferences makes the
  * window, fills each page from the shared user defaults, and ties each control to its setting so
  * that every change is stored at once. A heap-allocated PreferencesState follows the app model to
- * keep the catalogue count, the pending-correction count and the retry button current. The
- * window's object data owns that state and deletes it with the window; the destroy handler clears
- * openWindow so the next call builds a fresh window.
+ * keep the catalogue count, the pending-correction count, the retry button and the note under it
+ * current. The window's object data owns that state and deletes it with the window; the destroy
+ * handler clears openWindow so the next call builds a fresh window.
  */
 #include "shell/preferences.h"
 
@@ -26,6 +26,19 @@
 // built and cleared by its destroy handler, so a second call just switches the page and presents
 // the same window.
 GtkWindow* openWindow = nullptr;
+
+// The text under the retry button: why a retry is not possible now, or that an upload is running.
+// Null when there is nothing to say. The first condition that holds gives the text.
+const char* syncNote(const AppModel& model) {
+  // These two are the conditions that disable the retry button, so a disabled button always has its
+  // reason under it. The demo comes first: signing in is not what it lacks.
+  if (model.preview()) return "В демонстрационном режиме синхронизация недоступна.";
+  if (model.user().isNull()) return "Чтобы повторить синхронизацию, войдите в систему.";
+  // A retry can run while the model still counts as offline; the running upload is then the news.
+  if (model.syncingAddresses()) return "Исправления отправляются на сервер…";
+  if (model.offline()) return "Нет связи с сервером. Повторите синхронизацию, когда связь восстановится.";
+  return nullptr;
+}
 
 // Live state of the window: what it observes, released with the window.
 struct PreferencesState {
@@ -37,6 +50,8 @@
   GtkWidget* catalogLabel = nullptr;
   GtkWidget* pendingLabel = nullptr;
   GtkWidget* retryButton = nullptr;
+  // The note under the retry button, hidden while syncNote() has nothing to say.
+  GtkWidget* syncLabel = nullptr;
   // Held for as long as the state lives; the state, and this connection with it, is deleted when
   // the window's data is released.
   AppModel::Connection connection;
@@ -49,6 +64,10 @@
     gtk_label_set_text(GTK_LABEL(catalogLabel), (std::to_string(model.catalogCount()) + " адресов").c_str());
     gtk_label_set_text(GTK_LABEL(pendingLabel), std::to_string(model.pendingAddresses().size()).c_str());
     gtk_widget_set_sensitive(retryButton, !model.user().isNull() && !model.preview());
+    // Hidden rather than left empty, so that no blank line stays under the button.
+    const char* text = syncNote(model);
+    gtk_label_set_text(GTK_LABEL(syncLabel), text ? text : "");
+    gtk_widget_set_visible(syncLabel, text != nullptr);
   }
 };
 
@@ -215,6 +234,9 @@
                    }),
                    state);
   add(local, state->retryButton);
+  // Not a row either, so the group places it right below the button; update() gives it its text.
+  state->syncLabel = note("");
+  add(local, state->syncLabel);
   return local;
 }
 
